With many commands, the palette's list can be worked from the keyboard only one row at a time. A row in the middle of a long list takes many presses of an arrow key, and the first and last rows have no direct key.

Page Up and Page Down should move the highlight by about as many rows as the list shows at once, and stop at the first and last row instead of wrapping. Ctrl+Home and Ctrl+End should go straight to the first and last row. These keys should work even where the window binds them. The arrows, plain Home and End and the palette's size stay as they are.

The keys of the palette are set up where `FieldKeys` is constructed on `m_field`. The claimed list there holds `Qt::Key_Escape`, `Qt::Key_Up` and `Qt::Key_Down`, so for moving through rows there are only the two arrows. Each arrow press ends in `moveHighlight` with a step of one. Nothing there gives Page Up, Page Down or a jump to an end any meaning for the list.

That matters because the list shows only part of a long set of commands. `updateHeight` caps the list at `most`, which is 320 - 2 * 5 = 310 pixels for the rows, and everything beyond that has to be scrolled to. Suppose a row without a subtitle takes 40 pixels including `rowGap`. Then seven rows fit whole, and a list of twenty has most of its rows out of sight.

With those twenty rows and the highlight on row 0, reaching row 10 takes ten presses of Down. The last row is cheaper, because `moveHighlight` computes `((0 - 1) % 20 + 20) % 20`, which is 19, but that works only from the first row. From the middle there is no short way to either end.

The obvious shortcut would be to call `moveHighlight` with a larger step, say +7. I decide against it for two reasons. It wraps, so seven rows down from row 18 gives 25 % 20 = 5, which throws the user back to the top when they meant to reach the bottom. It also needs a fixed number of rows, and the rows do not all have one height: `rowHeight` is asked with `subtitle.has_value()`, so a page of commands with subtitles probably holds fewer rows than a page without them.

So a page is measured in pixels, by the same sum that `updateHeight` already makes. The new `pageTarget` starts with the height of the highlighted row and adds its neighbours in the direction of travel for as long as the total fits the height of `m_list`. The last row that fits becomes the target. The old row and the new one therefore fit into the list together, which leaves the user some context after a jump.

With the twenty rows of 40 pixels, seven rows make 280 and an eighth would make 320, which is more than 310. Page Down from row 0 therefore goes to row 6, then to 12 and 18, and then to 19, where it stays. Page Up from row 19 goes to 13. If the rows alternate between 40 and 54 pixels, the totals run 40, 94, 134, 188, 228, 282 and 322, so six rows fit and Page Down from row 0 lands on row 5.

A short list works without a special case. Five rows of 40 pixels give the list a height of 200, so all of them fit, and Page Down from row 1 reaches row 4 while Page Up from row 3 reaches row 0. The opposite extreme is a font so large that two rows do not fit together. `pageTarget` then still takes the neighbouring row, because otherwise the key would leave the highlight stuck where it is.

For the two ends I take Ctrl+Home and Ctrl+End, and leave Home and End without Ctrl alone. The focus is in a text field, where those two move the cursor through the query, and taking them away would make a typed query harder to correct. For the same reason the page keys count only without modifiers, so a combination such as Ctrl+Page Down is not swallowed by the palette.

`FieldKeys` treats claimed keys and handled keys as separate matters: claimed ones come to the field even where the window binds them to a shortcut, while every key press is offered to the handler first. A key that is handled but not claimed could still be lost to the window. I therefore keep the four keys in one table, `jumpKeys`, and both the claimed list and the recognition in `jumpFor` read from it, so the two cannot drift apart.

`jumpFor` compares the key together with its modifiers, and drops `Qt::KeypadModifier` beforehand. Keys from the number pad carry that flag, and a strict comparison would make its Page Down differ from the ordinary one once it reaches the handler. Whether a number pad key also wins against a window shortcut depends on how `FieldKeys` compares its claimed combinations, and that still has to be checked.

A query without matches leaves `m_filtered` empty. The last row would then be -1, and `pageTarget` would read a row that does not exist, so the handler moves the highlight only when there are rows. It still reports the key as taken, so that the key press does not travel on to the window behind the palette. `moveHighlight` likewise does nothing when the count is 0.

The page sum and the list's height must agree on what a row takes up, or a page would slowly drift from what is on screen. I move that expression into `rowExtent`, used by both. The inset `listInset - rowGap / 2` is written out twice today, once in the layout of the list and once in `updateHeight`, so it becomes `listBoxInset`, and the limit of 310 becomes `maximumRowsHeight`. The values are the same as before, so the list keeps its height for any set of rows.

The target goes through `setHighlighted`, the same call that `moveHighlight` ends in, so a jump reaches the model just as an arrow step does. The helpers are free functions and constants in the unnamed namespace. The public interface of `CommandPalette` does not change, and the main window, which builds the palette and calls `setArea` on it, needs no change either.

Tests should send the keys to `field()` and read `highlighted()`. With a list longer than the limit, Page Down from row 0 should land on the row that follows from `PaletteRowDelegate::rowHeight` and the height of `list()`, with and without subtitles. Repeated presses should end on the last row and stay there, and Page Up should do the same at row 0. Further cases are Ctrl+End and Ctrl+Home from the middle, the four keys on a query without matches, plain Home leaving the highlight alone, and an arrow that still wraps at both ends.

@@ -4,7 +4,8 @@
  * height follow from it; m_highlighted is a row of m_filtered, not a position in m_commands.
  * Choosing, Escape and loss of focus all lead to dismiss(), which takes effect once, so a palette
  * serves for one showing. The widget is larger than its panel by the room for the painted shadow,
- * which the placing has to take into account.
+ * which the placing has to take into account. The arrows step through the rows and wrap around the
+ * ends; the keys in jumpKeys cross several rows at once and stop at the ends.
  */
 #include "shell/CommandPalette.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "screen/ChartStyle.h"
 #include "screen/EditorFonts.h"
 #include "screen/FieldKeys.h"
@@ -38,6 +42,81 @@
 // division.
 constexpr int rowGap = 2;
 constexpr qreal shadowAlpha = 0.2;
+
+// The list's inset, short of the half gap its rows keep on every side: 6 - 2 / 2 = 5, and the 1
+// that a row keeps around itself makes up the 6.
+constexpr int listBoxInset = listInset - rowGap / 2;
+// The most the rows may take up in height: 320 - 2 * 5 = 310, which with the inset fills the 320
+// allowed.
+constexpr int maximumRowsHeight = CommandPalette::maximumListHeight - 2 * listBoxInset;
+
+// The moves of the highlight that can cross several rows at once.
+enum class Jump { PageUp, PageDown, First, Last };
+
+struct JumpKey {
+    QKeyCombination keys;
+    Jump jump;
+};
+
+// Home and End count only with Ctrl; on their own they move the cursor in the field.
+constexpr JumpKey jumpKeys[] = {
+    {Qt::Key_PageUp, Jump::PageUp},
+    {Qt::Key_PageDown, Jump::PageDown},
+    {Qt::CTRL | Qt::Key_Home, Jump::First},
+    {Qt::CTRL | Qt::Key_End, Jump::Last},
+};
+
+// The jump a key press asks for, or none when it is not one of jumpKeys.
+std::optional<Jump> jumpFor(const QKeyEvent& key)
+{
+    // Keys of the number pad carry a modifier of their own and mean the same here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(key.key()));
+    for (const JumpKey& candidate : jumpKeys) {
+        if (candidate.keys == pressed)
+            return candidate.jump;
+    }
+    return std::nullopt;
+}
+
+// The height a command takes up in the list: its row and the gap that goes with it.
+int rowExtent(const PaletteCommand& command)
+{
+    return PaletteRowDelegate::rowHeight(command.subtitle.has_value()) + rowGap;
+}
+
+// The row one page from row `from`, downwards for a `step` of +1 and upwards for -1: the furthest
+// one that fits into the height `visible` together with `from`. Stops at the ends of the list.
+int pageTarget(const QList<PaletteCommand>& commands, const QList<qsizetype>& filtered, int from, int step, int visible)
+{
+    int target = from;
+    int used = rowExtent(commands[filtered[from]]);
+    for (int row = from + step; row >= 0 && row < filtered.size(); row += step) {
+        used += rowExtent(commands[filtered[row]]);
+        // The neighbour is taken even if it does not fit, or the highlight would be stuck.
+        if (used > visible && target != from)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The row a jump leads to from row `from`; `filtered` must not be empty.
+int jumpTarget(Jump jump, const QList<PaletteCommand>& commands, const QList<qsizetype>& filtered, int from, int visible)
+{
+    switch (jump) {
+    case Jump::PageUp:
+        return pageTarget(commands, filtered, from, -1, visible);
+    case Jump::PageDown:
+        return pageTarget(commands, filtered, from, +1, visible);
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return int(filtered.size()) - 1;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -109,7 +188,16 @@
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(fieldPalette);
     // The palette's keys are its own while it is open, whatever the window binds them to.
-    new FieldKeys(m_field, {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}, [this](const QKeyEvent& key) {
+    QList<QKeyCombination> claimed = {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down};
+    for (const JumpKey& jumpKey : jumpKeys)
+        claimed.append(jumpKey.keys);
+    new FieldKeys(m_field, claimed, [this](const QKeyEvent& key) {
+        if (const std::optional<Jump> jump = jumpFor(key)) {
+            // Taken without rows as well, so that the key does not reach the window behind.
+            if (!m_filtered.isEmpty())
+                setHighlighted(jumpTarget(*jump, m_commands, m_filtered, m_highlighted, m_list->height()));
+            return true;
+        }
         switch (key.key()) {
         case Qt::Key_Down:
             moveHighlight(+1);
@@ -159,11 +247,8 @@
     m_noMatches->setForegroundRole(ChartStyle::secondaryRole);
     m_noMatches->setContentsMargins(fieldInset + listInset, listInset, fieldInset, listInset + fieldInset);
 
-    // The list's inset, short of the half gap its rows keep on every side.
     auto* listBox = new QVBoxLayout;
-    // 6 - 2 / 2 = 5, and the 1 that a row keeps around itself makes up the 6.
-    const int inset = listInset - rowGap / 2;
-    listBox->setContentsMargins(inset, inset, inset, inset);
+    listBox->setContentsMargins(listBoxInset, listBoxInset, listBoxInset, listBoxInset);
     listBox->addWidget(m_list);
     return listBox;
 }
@@ -221,6 +306,7 @@
     const auto count = int(m_filtered.size());
     if (count == 0)
         return;
+    // Steps wrap around the ends, unlike the jumps of jumpTarget(), which stop there.
     // The remainder of a negative number is negative in C++, hence the second step. With 5 rows,
     // going up from 0 gives -1, then 4; going down from 4 gives 5 % 5 = 0.
     setHighlighted(((m_highlighted + step) % count + count) % count);
@@ -270,17 +356,16 @@
 
 void CommandPalette::updateHeight()
 {
-    // As tall as the rows, up to the list's most; the list's own inset is outside it.
-    const int most = maximumListHeight - 2 * (listInset - rowGap / 2);
-    // The limit for the rows is 320 - 2 * 5 = 310, which with the inset fills the 320 allowed. The
-    // sum stops there, so a long list is not added up to its end.
+    // As tall as the rows, up to their most; the list's own inset is outside it. The sum stops at
+    // the limit, so a long list is not added up to its end.
     int listHeight = 0;
     for (qsizetype position : std::as_const(m_filtered)) {
-        listHeight += PaletteRowDelegate::rowHeight(m_commands[position].subtitle.has_value()) + rowGap;
-        if (listHeight >= most)
+        listHeight += rowExtent(m_commands[position]);
+        if (listHeight >= maximumRowsHeight)
             break;
     }
-    m_list->setFixedHeight(std::min(listHeight, most));
+    // jumpTarget() measures a page by this height.
+    m_list->setFixedHeight(std::min(listHeight, maximumRowsHeight));
     m_panel->setFixedWidth(panelWidth);
     adjustSize();
     placeOverHost();
